In builds without SSE2, ControlBytes still tests its 64 bytes one at a time, so reading a listing on 64-bit ARM gains nothing from marking whole blocks. Little-endian 64-bit ARM builds should use the processor's vector instructions for this, and the remaining builds without SSE2 should handle several bytes per step on any byte order. The masks must stay bit for bit what ControlBytesPlain gives for the same block, and ControlBytesPlain itself must keep its behaviour. SSE2 builds should not change. The comments should describe which method each build gets.

ControlBytes has two forms today. With SSE2 it compares sixteen bytes at a time, and without SSE2 it is a single line that returns ControlBytesPlain(block, kControlBlock). That second form runs up to 64 iterations, each with two bound checks, a comparison and a conditional shift into the mask. The comment at the top says that ControlBlocks calls ControlBytes block by block when it does not take the AVX2 loop, so on an ARM machine the whole text goes through this byte loop.

That matters because the line reader calls ControlBlocks over its buffer and uses ControlBytesPlain only for the remainder of fewer than 64 bytes. The block masks exist to make finding line ends cheap, yet on ARM they cost a test per byte. NEON is normally present on 64-bit ARM, so a build-time choice is enough there, and no check of the running processor is needed.

The NEON comparison is simple: vcltq_u8 against 32 is unsigned, so it needs no minimum trick as the SSE2 code does. The harder part is turning the comparison into a mask, because NEON has no counterpart to _mm_movemask_epi8. I keep in each marked byte only the bit for its place within its group of eight, then add neighbouring bytes pairwise three times. The first two rounds reduce 64 bytes to 16 and the third reduces those to 8, which are read as one 64-bit number. Within a group the bits are all different, so the largest sum is 255 and nothing overflows a byte.

Reading those eight bytes as a 64-bit lane puts the first group in the lowest byte only when the lanes are laid out little-endian. I therefore require __AARCH64EL__ together with __ARM_NEON, both for the include and for the function. 32-bit ARM also stays out, since the pairwise addition on full registers that I use belongs to the 64-bit instruction set. Those builds take the general fallback instead.

For that fallback I could leave the call to ControlBytesPlain, but eight bytes fit in an ordinary std::uint64_t and the test suits that well. A byte is below 32 exactly when bits 5, 6 and 7 are clear. Combining the word with itself shifted left by 1 and by 2 gathers those three bits at bit 7 of each byte, and the bits that cross into the next byte land on its bits 0 and 1, where the mask drops them. A subtraction-based test could borrow between bytes, so I prefer the shifts. A multiplication then moves the mark of byte i to bit 56 + i, and a final right shift by 56 leaves eight mask bits.

I build the word with shifts rather than by copying memory, so byte 0 is always lowest and a big-endian machine needs no separate case. The cost is an inner loop over eight bytes, which compilers can often reduce to a single load. Even where they do not, the comparison and the conditional update per byte are gone. The actual gain on a given target still has to be measured.

Take a block that starts with "a\rb\n" and continues with the letter x. Today the byte loop sets bits 1 and 3 and returns 0b1010. In the NEON version the bytes at places 1 and 3 keep the values 2 and 8, which add up to 10, and in the word version their marks arrive at bits 57 and 59 before the final shift, so both also return 0b1010. At the limits, 31 is marked and 32 is not, because 32 has bit 5 set. Byte 200 stays unmarked in both, since the NEON comparison is unsigned and 200 has bit 7 set.

I leave the body of ControlBytesPlain alone. It handles the short block at the end, and its value lies in being the obvious statement of the test. With this change the full-block fallback no longer goes through it, so a comment should say why it remains: it is the measure for the faster methods. The top comment also has to stop naming the plain loop as the alternative to SSE2.

The tests already compare ControlBytes with ControlBytesPlain for byte values at positions in a block, and ControlBlocks with it over 40 blocks. Those are the right checks, because they pin agreement rather than one method. However, an ordinary x86-64 build compiles neither new form. The tests therefore need to run on a 64-bit ARM build and on one target with neither SSE2 nor 64-bit NEON, with attention to values 31, 32 and 128 and above, and to bytes 7, 8, 15, 16 and 63.

@@ -1,8 +1,9 @@
 /*
  * Marks the bytes below 32 of a text in 64-bit masks, by the widest method at hand. ControlBlocks
  * takes the AVX2 loop where the running processor has it and otherwise calls ControlBytes block by
- * block, which the build makes either SSE2 code or the plain loop. The methods must agree bit for
- * bit, so a change to the test in one has to be made in the others.
+ * block, which the build makes SSE2 code, NEON code on little-endian 64-bit ARM, or else a loop
+ * over 64-bit words. The methods must agree bit for bit, with each other and with ControlBytesPlain,
+ * so a change to the test in one has to be made in the others.
  */
 #include "listing/control_bytes.h"
 
@@ -12,9 +13,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace catalox {
 
+// The test in its plainest form: the measure for the faster methods, and the one that can take a
+// block cut short.
 std::uint64_t ControlBytesPlain(const char* bytes, std::size_t count) {
   std::uint64_t bits = 0;
   // The second bound keeps the shift below 64, past which it would be undefined.
@@ -37,8 +43,38 @@
   }
   return bits;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes at a time. NEON cannot gather one bit of every byte at once, so each marked byte
+// keeps the bit of its place among its eight, and adding neighbours packs each eight into one byte.
+std::uint64_t ControlBytes(const char* block) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t limit = vdupq_n_u8(32);
+  uint8x16_t parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+    parts[part] = vandq_u8(vcltq_u8(bytes, limit), places);
+  }
+  // The bits within an eight all differ, so no sum passes 255.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
-std::uint64_t ControlBytes(const char* block) { return ControlBytesPlain(block, kControlBlock); }
+// Eight bytes at a time in an ordinary integer: a byte is below 32 when its bits 5, 6 and 7 are clear.
+std::uint64_t ControlBytes(const char* block) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < kControlBlock; at += 8) {
+    // Built by shifts, so that byte 0 is the lowest whatever the byte order of the machine.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(block[at + i])} << (8 * i);
+    // Bits 6 and 5 of each byte join its bit 7; what crosses into the next byte is masked away.
+    const std::uint64_t low = ~(word | (word << 1) | (word << 2)) & 0x8080808080808080u;
+    // The product has the mark of byte i at bit 56 + i, and no two of its terms share a bit.
+    bits |= (((low >> 7) * 0x0102040810204080u) >> 56) << at;
+  }
+  return bits;
+}
 #endif
 
 #if defined(__x86_64__)
